When one binding ends and another begins while a scoped object is still being made, the object made for the first platform is kept for the second. Drop such an object and make a fresh one for the platform then bound, so that every binding starts afresh.

scopedObject runs make() while it holds the making mutex but not binding().mutex, which is right, because a constructor may ask for the platform or for another scoped object. The gap is what happens afterwards: it locks the mutex and appends to boundLocked().scoped whatever binding is current by then. Nothing checks that this is the binding the object was made under, so caches or counts taken from an ended platform can be served for the next one.

Suppose make() starts at generation 1, and before it returns that binding ends and a second one begins, giving generation 2. Today the object is stored among the scoped objects of generation 2, and every later request for that type finds it. With the check, madeFor is 1 and the bound generation is 2, so keepScoped returns false, the object is dropped, and the next round makes another with madeFor equal to 2. If the generation is still 1 when make() returns, the object is stored and returned after one construction, as now.

Generation numbers are the right test, since a platform's address could be reused by its successor. Screen geometry and registered windows already compare them for the same purpose. The comparison and the append have to happen under one lock, or the binding could change between them. Holding binding().mutex across make() would deadlock any constructor that asks for the platform. Stopping the process is possible too, but the caller wants an object for the current platform and one can be made.

If nothing is bound when make() returns, keepScoped still goes through boundLocked, so that case ends as it does today. A dropped object is destroyed after keepScoped releases its lock, so its destructor may ask for the platform, though it would get the new one. A test needs no threads: a scoped type whose first construction ends the binding and makes another should be constructed twice, and the request should return the second object.

@@ -37,6 +37,15 @@
         stop("no platform is bound: make the platform and a PlatformBinding of it first (in main, or in the test)");
     }
     return binding();
+}
+
+// Keeps `made` for the current binding, unless that is no longer the one numbered `generation`.
+bool keepScoped(std::type_index type, std::uint64_t generation, const std::shared_ptr<void>& made) {
+    std::lock_guard lock(binding().mutex);
+    Binding& bound = boundLocked();
+    if (bound.generation != generation) return false;
+    bound.scoped.emplace_back(type, made);
+    return true;
 }
 
 void* findScoped(std::type_index type) {
@@ -82,11 +91,13 @@
 void* PlatformBinding::scopedObject(std::type_index type, MakeScoped make) {
     if (void* found = findScoped(type)) return found;
     std::lock_guard making(binding().making);
-    if (void* found = findScoped(type)) return found;
-    std::shared_ptr<void> made = make();
-    std::lock_guard lock(binding().mutex);
-    boundLocked().scoped.emplace_back(type, made);
-    return made.get();
+    // Another round only if the binding changed meanwhile: what was made belongs to the ended one.
+    while (true) {
+        if (void* found = findScoped(type)) return found;
+        const std::uint64_t madeFor = generation();
+        std::shared_ptr<void> made = make();
+        if (keepScoped(type, madeFor, made)) return made.get();
+    }
 }
 
 }  // namespace vell
